When a command starts before the exits of the fields just left have run, FieldExit::settle runs a single one of them, picked in no defined order, and skips the field that now holds the focus. A save can therefore go ahead with exits unrun. Settling should run the window's exits owed at that moment in the order the fields were left, then the focused field's, stopping at the first that fails or shows something. A field entered again meanwhile should not run twice. A queued exit should also wait while another exit of its window is running, so their boxes do not stack.

The weak point is the loop at the top of FieldExit::settle. It walks watchers(), and for the first watcher that is pending in the given window it returns the result of runNow(). That return ends the whole function, so one pending exit is the most a command ever settles this way. If that exit goes through, settle reports true and the command carries on, although other exits may still be waiting in the event queue.

The choice of that one exit is also arbitrary. Pending is a bool in each watcher, and watchers() is a QHash keyed by the field pointer, so the iteration order has nothing to do with the order in which the user left the fields. If one handler fills in something that the next one reads, a reversed order matters. A bool cannot record the order, so the state has to become a list that every watcher shares.

The same early return skips the lines below the loop, which deal with the field that holds the focus. This makes the result depend on timing. Suppose the focus goes from field A to field B, both with handlers, and a shortcut then starts a save. If A's queued event has already been delivered, nothing is pending and settle goes on to B. If it has not, settle runs A and returns, and B's handler is left out of the same save. The supplier register connects an exit to both edtFornecedor and edtCodMunicipio, so a window with two such fields is an ordinary case.

I replace pending_ with owed(), a QList of watchers in the order their fields were left. FocusOut appends the watcher unless it is already there, runNow() takes it out before calling the handler, and the destructor takes it out when the field goes away. A field left twice before its exit runs keeps its first place, which matches the order in which the queued events would arrive. I could keep the flag and add a sequence number to sort by, but then settle would have to collect and sort on each call what the list already holds.

Take a concrete case: the focus goes from A to B to C before any queued event is delivered, none of the handlers shows anything, and C has no handler. Under the present lines settle runs either A or B, returns true, and the other exit runs only after the command. Under the new lines owed() holds A and B, settle runs A and then B, finds nothing to run for C, and returns true. If A's handler shows a box, settle returns false at A and B stays owed.

The loop in settle must not work on the live list. A handler may move the focus, and that can make another exit owed. Two fields that each send the focus back to themselves could then keep a live loop going forever inside one command. I therefore copy owed() first and run only what the copy holds. An exit that a handler causes along the way stays queued and runs from its own event, so settle promises only the exits owed when it starts.

Copying brings its own hazard, because a handler can delete a field, and its watcher with it, while the copy still holds the pointer. Before each step I check that owed() still contains the pointer, and only then do I dereference it. The destructor's removeOne() makes that check reliable. It also skips an exit that has already run in the meantime, for example from an event loop that an earlier handler started.

Once settle goes on to the focused field, one case could run twice. A is left and entered again before its exit runs, so it is both owed and focused. For a field that has the focus I call settleFocused() instead of runNow(). That function should mark the field as settled, so the later lookup finds nothing more to do and leaving the field unchanged does not run the handler again. This rests on an owed watcher never being marked as settled already. The FocusOut branch returns early when settled_ is set, which supports that, but the rest of the flag's handling still has to be checked.

There is a related problem outside settle. When A's handler opens a box, the box runs an event loop of its own, and B's queued event is delivered there. The present lambda checks only pending_, so B's handler starts on top of A's and can put a second box over the first. I keep the windows with a running exit in running(), and the queued lambda leaves its exit owed while its own window is among them. When the last running exit of that window ends, runNow() queues the remaining owed exits again.

That wait has to be per window. An exit handler may well open a search window with exits of its own, and a single global flag would block them until that window closes. Posting again can leave two events for one watcher, but this is harmless: the first one takes the watcher out of owed(), and the second finds nothing to do. runNow() reads the window before calling the handler and touches no member afterwards, since the handler may have destroyed the watcher.

Tests should pin down the order and the count of calls for two owed exits, including that the first failure stops settle and leaves the second to run later. Others should cover an owed exit together with a focused field that has a handler, a field left and entered again, which must run once, and a handler that deletes the next owed field. For the overlap, a handler that runs a local event loop is enough: the second exit of the window must start only after the first returns. The signatures of FieldExit::connect and settle stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -19,6 +20,20 @@
     return all;
 }
 
+// The watchers whose field was left and whose exit has not run yet, in the order the fields were left.
+QList<ExitWatcher*>& owed()
+{
+    static QList<ExitWatcher*> all;
+    return all;
+}
+
+// The windows in which an exit is running, the innermost last.
+QList<const QWidget*>& running()
+{
+    static QList<const QWidget*> all;
+    return all;
+}
+
 class ExitWatcher : public QObject {
 public:
     ExitWatcher(QWidget* field, std::function<void()> handler)
@@ -27,18 +42,30 @@
         field->installEventFilter(this);
         watchers().insert(field, this);
     }
-    ~ExitWatcher() override { watchers().remove(field_); }
+    ~ExitWatcher() override
+    {
+        watchers().remove(field_);
+        owed().removeOne(this);
+    }
 
     const QWidget* field() const { return field_; }
-    bool pending() const { return pending_; }
 
     // Runs the handler now; true when it went through without a failure, a box or a window.
     bool runNow()
     {
-        pending_ = false;
+        const QWidget* window = field_->window();
+        owed().removeOne(this);
+        running().append(window);
         const quint64 before = ModalCount::shown();
         const bool ran = Command::run(handler_);
-        return ran && ModalCount::shown() == before;
+        const bool through = ran && ModalCount::shown() == before;
+        // No member from here on: the handler may have deleted the field, and this watcher with it.
+        running().removeLast();
+        if (running().contains(window)) return through;
+        // The exits that came due meanwhile waited for this one.
+        for (ExitWatcher* w : owed())
+            if (w->field()->window() == window) w->queue();
+        return through;
     }
 
     // Run for a command while the field kept the focus: leaving it, or another command, with the value
@@ -64,17 +91,23 @@
             default: return false;
         }
         if (!withinWindow(event) || settled_) return false;
-        pending_ = true;
-        // Queued on the watcher, a child of the field: dropped when the field goes away first.
-        QMetaObject::invokeMethod(
-            this, [this] {
-                if (pending_) runNow();
-            },
-            Qt::QueuedConnection);
+        if (!owed().contains(this)) owed().append(this);
+        queue();
         return false;
     }
 
 private:
+    // Queued on the watcher, a child of the field: dropped when the field goes away first. While another exit
+    // of the window runs (its box delivers events too) this one stays owed; runNow() queues it again.
+    void queue()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] {
+                if (owed().contains(this) && !running().contains(field_->window())) runNow();
+            },
+            Qt::QueuedConnection);
+    }
+
     // A focus change inside the window, not one to a box, a pop-up or another application and back.
     static bool withinWindow(QEvent* event)
     {
@@ -84,7 +117,6 @@
 
     const QWidget* field_;
     std::function<void()> handler_;
-    bool pending_ = false;
     bool settled_ = false;
 };
 }  // namespace
@@ -96,8 +128,16 @@
 
 bool FieldExit::settle(const QWidget* window)
 {
-    for (ExitWatcher* w : watchers())
-        if (w->pending() && w->field()->window() == window) return w->runNow();
+    // A copy: an exit that a handler brings about by moving the focus stays queued, so two fields that send
+    // the focus to each other cannot hold the command here.
+    const QList<ExitWatcher*> left = owed();
+    for (ExitWatcher* w : left) {
+        // An earlier handler may have deleted the field, or the exit may have run meanwhile.
+        if (!owed().contains(w) || w->field()->window() != window) continue;
+        // Entered again since it was left: settled as the focused field, so that it runs once.
+        const bool through = w->field()->hasFocus() ? w->settleFocused() : w->runNow();
+        if (!through) return false;
+    }
     const QWidget* focused = QApplication::focusWidget();
     if (!focused || focused->window() != window) return true;
     for (; focused && focused != window; focused = focused->parentWidget())
